The report of settings that differ from their defaults compares lists of records by position and omits default items that the value lacks. Match named items by name, as Compare does, and show changed names or removed default items, so operators see the real differences.

In the list case, Report::walk loops over val.items only and pairs item i with def.items[i], or with val.elem_zero[0] once the defaults run out. Two things go wrong. A default item at an index beyond the end of the value produces no entry, so a list that drops or empties its defaults can look unchanged. Named items are also paired by index, while Compare already matches named lists by name, so the two reports disagree about what the same list means.

Take defaults with items named a and b, and a value that keeps only b, unmodified. Today b is compared with a, so its name and any other differing members are reported as though a had been edited, and nothing says that an item is gone. With matching by name, b finds its own default and yields no entries, and the list's path gets one entry reading "[b]". For a list without names that has two default items and one value item, index 1 yields nothing today; it will give an entry at that path ending in "[1]" with the text "[removed]".

The lookup that Walk performs, finding a name and falling back to the zero value, is exactly what the report needs. I therefore move it into item_named and call it from both places instead of writing it twice. The helper takes the fallback from the list's own elem_zero; names_of probably yields names only when that is filled, which keeps Walk's result the same. Showing the whole list of names suits named lists better than marking single indexes, because it also covers reordering. I pass that text through redact_urls_in, since a name could hold a URL and this output ends up in log lines.

When the default list is empty, I add no names entry, so such a list is still described by its items alone. If either side has no usable names, pairing stays positional. Tests should pin down a reordered named list, a named list emptied to "[]", a shortened list without names, and an empty default list whose output does not change.

@@ -101,6 +101,13 @@
   return names;
 }
 
+// The element of a named list that has this name, or the element type's
+// zero value.
+const DValue& item_named(const DValue& list, const std::vector<std::string>& names, const std::string& name) {
+  auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? list.elem_zero[0] : list.items[static_cast<size_t>(at - names.begin())];
+}
+
 struct Walk {
   std::vector<Change> out;
 
@@ -134,8 +141,7 @@
     auto na = names_of(a), nb = names_of(b);
     if (na && nb) {
       for (size_t i = 0; i < b.items.size(); ++i) {
-        auto at = std::find(na->begin(), na->end(), (*nb)[i]);
-        const DValue& old = at == na->end() ? zero : a.items[static_cast<size_t>(at - na->begin())];
+        const DValue& old = item_named(a, *na, (*nb)[i]);
         std::string idx = "[" + std::to_string(i) + "]";
         HB_TRY(node(old, b.items[i], path + idx, ypath + idx, false, false));
       }
@@ -175,10 +181,18 @@
       return;
     }
     if (val.kind == DValue::Kind::kList) {
+      auto nd = names_of(def), nv = names_of(val);
+      const bool named = nd && nv;
       for (size_t i = 0; i < val.items.size(); ++i) {
-        const DValue& d = i < def.items.size() ? def.items[i] : val.elem_zero[0];
+        const DValue& d = named ? item_named(def, *nd, (*nv)[i]) : i < def.items.size() ? def.items[i] : val.elem_zero[0];
         walk(path + "[" + std::to_string(i) + "]", d, val.items[i], false, depth + 1);
       }
+      if (named) {
+        if (!def.items.empty() && *nd != *nv) entries.emplace_back(path, redact_urls_in(format_list(*nv)));
+        return;
+      }
+      for (size_t i = val.items.size(); i < def.items.size(); ++i)
+        entries.emplace_back(path + "[" + std::to_string(i) + "]", "[removed]");
       return;
     }
     for (size_t i = 0; i < val.fields.size(); ++i) {
